The code that copies one file into an image reports its result twice: the return value says whether the copy may go on, and an optional out-pointer says whether the file is there. The handling of a failed read or write is also written out separately for the platform copy and for the chunked copy, and the two public single-file calls repeat the same preparation and finish. This makes it easy to change one path and forget the other. Simplify it so that each of these stands in one place. Results, recorded failures and message texts must stay as they are.

I start with what copyOneFile tells its callers. Its bool return value means that the surrounding copy may go on, and the separate copied pointer means that the file is in place. The function sets the pointer to false at the top, and sets it to true for a kept file and again after a successful closeSlot. A reader has to follow both channels through every return statement to know what a given exit means.

Two bools suggest four combinations, but only three occur. Both places that set copied to true are followed by return true, so "the file is there, but the copy must end" never happens. What remains is copied, not copied although the copy can go on, and not copied with the copy ending. A three-valued enum says exactly that and makes the fourth combination impossible to write down. I call it FileCopy, with the values Copied, LeftOut and Ended.

Each caller needs only one of the two distinctions. The loop in copyTreeAt ignores copied altogether and leaves when the return value is false. copyFileBuffered and copyFileInto do the reverse: they discard the return value and read copied. With the enum, copyTreeAt compares with Ended and the single-file calls compare with Copied, so the comparison itself says which question is being asked.

Two exits need care, because they return !givenUp(ctl) rather than a constant: a source that cannot be opened for the chunked copy, and a source that copyToDescriptor finds to be NotRegular. They become Ended when givenUp(ctl) is true and LeftOut otherwise. I keep that call and do not replace it with a fixed value, since a stop that arrives at that moment must still end a tree copy. The header also says that givenUp covers write failures and medium problems, so a constant would drop those as well.

The second repetition is the failure handling inside copyOneFile. A read failure is handled once in the ReadFailed case of the switch and once in the chunk loop, with the same four statements: save lastError(), call dropSlot, call noteMediumProblem with readFailureText, and return false. A write failure also appears twice, as noteWriteFailure followed by dropSlot and return false. Only the source of the error number differs between the two copying methods.

I put each sequence into a small lambda beside the slot, readFailure and writeFailure, taking the error number as its argument. Free functions would need image, dest, slot, ctl and, for a read, the source path passed in every time, which is more noise than the repetition they replace. The lambdas capture these by reference and return FileCopy::Ended, so a failing branch becomes a single return statement.

The order of evaluation matters here, because dropSlot probably makes system calls that can overwrite errno. The present read branches save the number in a local first, and the write branches call noteWriteFailure before dropSlot. In the new form the argument, whether lastError() or w < 0 ? errno : EIO, is evaluated before the lambda body runs. The number is therefore fixed before any clean-up, and writeFailure can safely call dropSlot first and record the failure second.

Take a chunked copy whose write call returns -1 with errno ENOSPC. Today noteWriteFailure receives ENOSPC, dropSlot runs, false is returned and copied keeps its initial false. Afterwards writeFailure receives ENOSPC, runs dropSlot, passes the same number to noteWriteFailure with the always argument still true, and returns Ended. If write returns 0 instead, both forms pass EIO. An interrupted write with EINTR still goes round the loop without reaching either branch.

Not every ending belongs in these lambdas. When a stop is seen, dropSlot is called only for a staged slot, and closeSlot follows, so that an incomplete file that is not staged stays, as the comment there says. When closeSlot itself fails at the end, the failure is recorded but dropSlot is not called. Folding either ending into writeFailure or readFailure would change what is left on the disk, so both keep their own statements and only their return value changes to Ended.

The third repetition is between the two public calls. Both take the parent folder with parentOfDos, construct an ImageFor, open the folder without creating it, cut the file name out of destination, call copyOneFile and then call image.end(ctl). I move that frame into one helper, copySingleFile, which takes the three switches systemCopy, keepExisting and normal. For a destination of "C:\IMG\A.TXT" the folder is "C:\IMG", six characters long, and substr(7) gives "A.TXT", exactly as both bodies compute it now.

The two bodies are not quite equal, and the differences have to survive. When the folder cannot be opened, or destination has no separator, copyFileInto records a write failure while copyFileBuffered just returns false. A test calls copyFileBuffered with a destination in a folder that does not exist and expects false, and recording an error there would be a new effect for its callers. The helper therefore records this failure only when systemCopy is set, which is what separates the two calls.

The other difference comes at the end. copyFileBuffered returns copied && !givenUp(ctl), whereas copyFileInto returns copied alone. I leave the extra check in copyFileBuffered, applied to the helper's result. The helper has called image.end(ctl) before it returns, so a failure that is recorded while the files are put in place is still seen by givenUp. For a file that was not copied, the && still skips the call, as it does today.

A kept file is the example for the other direction. With keepExisting set and the name already there, slot.kept is true, and today copied becomes true, the attributes are adjusted when normal is set, and true is returned. Under the new lines the same attribute block runs and Copied is returned, so copyFileInto still gives true. The Copied value must therefore mean that the file is there, not that bytes were written, and its comment says so.

Since nothing is meant to change for callers, the tests should pin down the outcomes on both copying methods. A useful set is a missing destination folder, which leaves the write error unset for copyFileBuffered and sets it for copyFileInto, a kept file that counts as present, and a stop before the first chunk that makes copyFileBuffered return false. A tree holding a FIFO between two regular files would also show that an entry left out does not keep the later file from being copied. The public signatures stay as they are, so no caller has to be adapted.

@@ -351,13 +351,17 @@
     return "the medium could not be read at " + shownName(dosPath) + " (" + std::strerror(err ? err : EIO) + ")";
 }
 
+// How copyOneFile ended.
+enum class FileCopy {
+    Copied,   // the file is there (written, or kept as it was)
+    LeftOut,  // not copied, and the copy can go on
+    Ended,    // not copied, and the copy must end (a stop, a failure recorded)
+};
+
 // One file of the medium into the folder of the image, through the
 // platform's copy (systemCopy) or in chunks with a stop check before each.
-// Returns false when the copy must end (a stop, a failure recorded).
-bool copyOneFile(const std::string& from, Dest& dest, const std::string& name, const std::string& toDos,
-                 bool systemCopy, bool keepExisting, bool normal, const CopyControl& ctl, ImageWrite& image,
-                 bool* copied = nullptr) {
-    if (copied) *copied = false;
+FileCopy copyOneFile(const std::string& from, Dest& dest, const std::string& name, const std::string& toDos,
+                     bool systemCopy, bool keepExisting, bool normal, const CopyControl& ctl, ImageWrite& image) {
     Slot slot;
     platform::files::Reader in;
     if (!systemCopy) {
@@ -368,15 +372,14 @@
                 image.noteSkipped(from);
             else
                 image.noteMediumProblem(readFailureText(from, err));
-            return !givenUp(ctl);
+            return givenUp(ctl) ? FileCopy::Ended : FileCopy::LeftOut;
         }
     }
     if (!openSlot(image, dest, name, toDos, keepExisting, slot)) {
         noteWriteFailure(ctl, errno, true);
-        return false;
+        return FileCopy::Ended;
     }
     if (slot.kept) {
-        if (copied) *copied = true;
         // Kept as it is; only its attributes may change.
         if (normal) {
             const int fd = platform::contained::openBeneath(dest.dir.fd(), slot.onDisk, O_RDONLY | O_NONBLOCK);
@@ -386,8 +389,19 @@
                 ::close(fd);
             }
         }
-        return true;
-    }
+        return FileCopy::Copied;
+    }
+    // The medium or the image failed with err: what was made for the file goes.
+    const auto readFailure = [&](int err) {
+        dropSlot(image, dest, slot);
+        image.noteMediumProblem(readFailureText(from, err));
+        return FileCopy::Ended;
+    };
+    const auto writeFailure = [&](int err) {
+        dropSlot(image, dest, slot);
+        noteWriteFailure(ctl, err, true);
+        return FileCopy::Ended;
+    };
     bool readOnly = false;
     if (systemCopy) {
         switch (platform::files::copyToDescriptor(from, slot.fd, &readOnly)) {
@@ -395,17 +409,9 @@
         case platform::files::CopyOutcome::NotRegular:
             dropSlot(image, dest, slot);
             image.noteSkipped(from);
-            return !givenUp(ctl);
-        case platform::files::CopyOutcome::ReadFailed: {
-            const int err = platform::files::lastError();
-            dropSlot(image, dest, slot);
-            image.noteMediumProblem(readFailureText(from, err));
-            return false;
-        }
-        case platform::files::CopyOutcome::WriteFailed:
-            noteWriteFailure(ctl, platform::files::lastError(), true);
-            dropSlot(image, dest, slot);
-            return false;
+            return givenUp(ctl) ? FileCopy::Ended : FileCopy::LeftOut;
+        case platform::files::CopyOutcome::ReadFailed: return readFailure(platform::files::lastError());
+        case platform::files::CopyOutcome::WriteFailed: return writeFailure(platform::files::lastError());
         }
     } else {
         std::uint64_t remaining = 0;
@@ -416,24 +422,15 @@
                 // An incomplete file stays (the image goes with the clean-up).
                 if (slot.staged) dropSlot(image, dest, slot);
                 closeSlot(slot, false);
-                return false;
+                return FileCopy::Ended;
             }
             const std::size_t n = remaining < kChunkBytes ? static_cast<std::size_t>(remaining) : kChunkBytes;
-            if (in.read(chunk, n) != static_cast<long>(n)) {
-                const int err = platform::files::lastError();
-                dropSlot(image, dest, slot);
-                image.noteMediumProblem(readFailureText(from, err));
-                return false;
-            }
+            if (in.read(chunk, n) != static_cast<long>(n)) return readFailure(platform::files::lastError());
             std::size_t off = 0;
             while (off < n) {
                 const ssize_t w = ::write(slot.fd, chunk + off, n - off);
                 if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) {
-                    noteWriteFailure(ctl, w < 0 ? errno : EIO, true);
-                    dropSlot(image, dest, slot);
-                    return false;
-                }
+                if (w <= 0) return writeFailure(w < 0 ? errno : EIO);
                 off += static_cast<std::size_t>(w);
             }
             remaining -= n;
@@ -442,10 +439,9 @@
     const bool ro = systemCopy && readOnly && !normal;
     if (!closeSlot(slot, ro)) {
         noteWriteFailure(ctl, errno, true);
-        return false;
-    }
-    if (copied) *copied = true;
-    return true;
+        return FileCopy::Ended;
+    }
+    return FileCopy::Copied;
 }
 
 // Copies the tree at source into dest. depth counts the folders above.
@@ -493,8 +489,8 @@
             continue;
         }
         if (stopSeen(ctl)) return;
-        if (!copyOneFile(from, dest, e.name, to, systemCopy, false, systemCopy && ctl.resetAttributes, ctl, image))
-            return;
+        const bool normal = systemCopy && ctl.resetAttributes;
+        if (copyOneFile(from, dest, e.name, to, systemCopy, false, normal, ctl, image) == FileCopy::Ended) return;
     }
 }
 
@@ -532,6 +528,24 @@
     return bs == std::string::npos ? std::string() : path.substr(0, bs);
 }
 
+// Copies one file to the DOS path destination, whose folder must exist; true
+// when the file is there afterwards.
+bool copySingleFile(const std::string& source, const std::string& destination, bool systemCopy, bool keepExisting,
+                    bool normal, const CopyControl& ctl) {
+    const std::string dir = parentOfDos(destination);
+    ImageFor image(ctl, dir);
+    Dest dest;
+    if (dir.empty() || !image->state().folder(dir, false, dest)) {
+        // The buffered copy just fails here; the platform's copy records it.
+        if (systemCopy) noteWriteFailure(ctl, errno, true);
+        return false;
+    }
+    const FileCopy result = copyOneFile(source, dest, destination.substr(dir.size() + 1), destination, systemCopy,
+                                        keepExisting, normal, ctl, *image);
+    image.end(ctl);
+    return result == FileCopy::Copied;
+}
+
 }  // namespace
 
 bool isWriteFailure(int err) { return err == ENOSPC || err == EDQUOT || err == EIO || err == EFBIG; }
@@ -583,30 +597,12 @@
 }
 
 bool copyFileBuffered(const std::string& source, const std::string& destination, const CopyControl& ctl) {
-    const std::string dir = parentOfDos(destination);
-    ImageFor image(ctl, dir);
-    Dest dest;
-    if (dir.empty() || !image->state().folder(dir, false, dest)) return false;
-    bool copied = false;
-    copyOneFile(source, dest, destination.substr(dir.size() + 1), destination, false, false, true, ctl, *image, &copied);
-    image.end(ctl);
-    return copied && !givenUp(ctl);
+    return copySingleFile(source, destination, false, false, true, ctl) && !givenUp(ctl);
 }
 
 bool copyFileInto(const std::string& source, const std::string& destination, const CopyControl& ctl,
                   bool keepExisting, bool normal) {
-    const std::string dir = parentOfDos(destination);
-    ImageFor image(ctl, dir);
-    Dest dest;
-    if (dir.empty() || !image->state().folder(dir, false, dest)) {
-        noteWriteFailure(ctl, errno, true);
-        return false;
-    }
-    bool copied = false;
-    copyOneFile(source, dest, destination.substr(dir.size() + 1), destination, true, keepExisting, normal, ctl, *image,
-                &copied);
-    image.end(ctl);
-    return copied;
+    return copySingleFile(source, destination, true, keepExisting, normal, ctl);
 }
 
 void makeDirectoryPath(const std::string& base, const std::string& relative, const CopyControl& ctl) {
